The test for logs whose listed size changed plays a poll by hand: it collects the names, lists them with their sizes, and learns the time of each name asked. It does this twice, although the file already has a helper, `locate`, that plays a poll for entries without sizes. The entry notation is also parsed by two layered helpers. Let a single poll helper serve entries with and without a size, so that the size test reads as load, poll, check, and a change to how a poll is played is made once. Every existing check and data row must stay as it is.

The poll sequence in these tests is always the same: list the names, ask `to_time` which of them to time, and `learn` the answer for each one. `locate` does exactly that, but it calls `folder.list(names_of(now))` with no sizes. The test `a_changed_size_tells_a_grown_log` needs the sizes, so it cannot use `locate` and spells the sequence out, once for the first poll and again for the poll after settling. It also builds its list of names with its own loop, although `locate` gets the same thing from `names_of`.

The cause is in the parsing. `times_of` takes everything after the equals sign as the time, so it does not understand an entry that carries a size. `listing_of` works around this by cutting each entry at the slash, collecting the shortened entries in a temporary list, and passing that list to `times_of`. It returns a pair that the size test unpacks. If `times_of` simply ignores the size, the temporary list is no longer needed, and what remains of `listing_of` is the reading of sizes.

I therefore make `times_of` accept both forms and replace `listing_of` with a small `sizes_of` that has the same shape as `times_of`. `locate` then passes `sizes_of(now)` as the second argument of `list`. I considered a struct holding names, times and sizes, filled in one pass. It would parse each entry only once, but it would mean rewriting more of the helpers, and callers that want only the times would have to pick a member. Three plain functions over the same entries suit the calls better. A second helper, a `locate` with sizes, would only move the duplication out of the test.

Take the entry `cur=02/200`. Under the present lines `times_of` alone gives `cur` the time `02/200`, which is why `listing_of` has to shorten the entry first. Under the new lines `times_of` gives `02` directly and `sizes_of` gives 200. For `h1=05`, taking the part before a slash that is not there returns the whole text, so the time is still `05`, and `sizes_of` inserts nothing for that name.

Polls whose entries have no size must behave as they do today. For them `sizes_of` returns an empty `LogSizes`, and `list` declares an empty `LogSizes` as the default for that parameter, so the folder receives the same arguments as before. The sign for a refused time also keeps working, because the comparison with `-` now happens after the size is cut off. An entry such as `h1=-/10` would therefore count as refused with a listed size of 10, which is the sensible reading of the notation.

In the size test, the first hand-written poll becomes a call to `locate`, whose returned names are what `QVERIFY(asked.contains(chosen))` needs. The second becomes `locate(folder, now, chosen)`, with the result ignored. `followed` and `chosen` are plain `QString` values, and they convert to the optional that `locate` takes, just as they already do when passed straight to `to_time`. The order of calls on the folder is the same as in the hand-written version: `list`, `to_time`, then `learn`.

The expectation on `stored_sizes` deserves care, because it has two cases. When the new listing gives no sizes, the stored ones must stay; otherwise the listed ones must replace them. I keep that condition and compute both sides with `sizes_of`, so the check is as strict as it is now. The local name becomes `listed`, which says which side it stands for.

No new case is needed, since the behaviour of `LogFolder` is not in question. What the test has to keep pinning down is that the grown log is among the names asked, that it is the one followed, and that a second poll over the same listing finds nothing new. Those checks remain, and the second poll now visibly runs over the same `now` as the first. The comments above `times_of` and `locate` mention only the form without a size, so they have to name both forms.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// "name=time" entries; a time of "-" stands for a refused one.
+// "name=time" or "name=time/size" entries; a time of "-" stands for a refused one.
 LogTimes times_of(const QStringList& entries)
 {
     LogTimes times;
     for (const QString& entry : entries) {
-        const QString time = entry.section(u'=', 1);
+        const QString time = entry.section(u'=', 1).section(u'/', 0, 0);
         times.insert(entry.section(u'=', 0, 0), time == u"-" ? QString() : time);
     }
     return times;
@@ -26,29 +26,27 @@
     return names;
 }
 
-// One poll's locate: the folder lists `now` ("name=time", in listing order)
-// and learns the time of every name it asks.
+// The listed sizes of such entries (none without "/size").
+LogSizes sizes_of(const QStringList& entries)
+{
+    LogSizes sizes;
+    for (const QString& entry : entries) {
+        if (entry.contains(u'/'))
+            sizes.insert(entry.section(u'=', 0, 0), entry.section(u'/', 1).toLongLong());
+    }
+    return sizes;
+}
+
+// One poll's locate: the folder lists `now` ("name=time" or "name=time/size",
+// in listing order) and learns the time of every name it asks.
 QStringList locate(LogFolder& folder, const QStringList& now, const std::optional<QString>& followed)
 {
     const LogTimes times = times_of(now);
-    folder.list(names_of(now));
+    folder.list(names_of(now), sizes_of(now));
     const QStringList asked = folder.to_time(followed);
     for (const QString& name : asked)
         folder.learn(name, times.value(name));
     return asked;
-}
-
-// "name=time/size" entries: the times and the listed sizes (none without "/size").
-std::pair<LogTimes, LogSizes> listing_of(const QStringList& entries)
-{
-    QStringList timed;
-    LogSizes sizes;
-    for (const QString& entry : entries) {
-        timed.append(entry.section(u'/', 0, 0));
-        if (entry.contains(u'/'))
-            sizes.insert(entry.section(u'=', 0, 0), entry.section(u'/', 1).toLongLong());
-    }
-    return {times_of(timed), sizes};
 }
 
 std::optional<QString> followed_of(const QString& name)
@@ -151,27 +149,18 @@
         QFETCH(QStringList, now);
         QFETCH(QString, followed);
         QFETCH(QString, chosen);
-        const auto [stored_times, stored_sizes] = listing_of(stored);
-        const auto [times, sizes] = listing_of(now);
-        LogFolder folder;
-        folder.load(stored_times, stored_sizes);
-        QStringList names;
-        for (const QString& entry : now)
-            names.append(entry.section(u'=', 0, 0));
-        folder.list(names, sizes);
-        const QStringList asked = folder.to_time(followed);
-        for (const QString& name : asked)
-            folder.learn(name, times.value(name));
+        LogFolder folder;
+        folder.load(times_of(stored), sizes_of(stored));
+        const QStringList asked = locate(folder, now, followed);
         QVERIFY(asked.contains(chosen));
         QCOMPARE(folder.to_follow(followed), chosen);
 
         // Stored as listed (the sizes stored stay where none are listed):
         // the next poll over the same listing finds nothing new.
         folder.settled(folder.settling({}));
-        QCOMPARE(folder.stored_sizes(), sizes.isEmpty() ? stored_sizes : sizes);
-        folder.list(names, sizes);
-        for (const QString& name : folder.to_time(chosen))
-            folder.learn(name, times.value(name));
+        const LogSizes listed = sizes_of(now);
+        QCOMPARE(folder.stored_sizes(), listed.isEmpty() ? sizes_of(stored) : listed);
+        locate(folder, now, chosen);
         QCOMPARE(folder.written_since(chosen, chosen), QStringList{});
         QCOMPARE(folder.to_follow(chosen), chosen);
     }
